The rule that a null type record means "no such type" is written out separately for looking a type up by name and for asking for a type's parent. State it once so the two cannot drift apart, and keep the results of both phrases as they are.

Both `type_by_name` and `parent_of_type` end in the same conditional: a null `GuardType` pointer becomes `std::nullopt`, and any other pointer is wrapped in an `inspector_type`. In `type_by_name` this also shapes the control flow. A local `type` starts as null, the `try` block assigns it, three empty handlers leave it null, and the last line tests it. A null therefore stands both for "the registry knows no such name" and for "the text was malformed", and the reader has to follow the variable through the handlers to see that.

I want one small helper for the conversion, local to this unit. The existing `TypeUnlessBlank` in `values/inspector_type.h` looks like a candidate, but it also turns the world's type into none. Looking up the empty name probably gives the world's type today, so using that function could make an existing answer disappear. `inspector_type::FromEntry` does not fit either, because it wraps whatever pointer it gets, including null. The helper therefore tests for null and nothing else, and its comment says that the world's type is kept.

With the helper, `type_by_name` can return directly from the `try` block, and falling out of a handler leads to a plain `return std::nullopt`. I keep the three handlers separate, since catching their common base `DebuggableException` would also swallow failures that propagate today. The depth check stays in front of the look-up.

For the name "integer", the present code stores the record's pointer in `type` and wraps it at the end; the new code wraps the same pointer inside the `try`. For a text on which `TypeByName` throws `MismatchedParentheses`, `type` stays null today and the answer is none; afterwards the handler falls through to the same none. A type whose `parent` is null still has no parent. A test should pin down an unknown name, a malformed tuple name, the empty name, and the parent of a type with and without one.

@@ -25,19 +25,24 @@
     return false;
 }
 
+// The type of a record; none where there is no record.  Unlike TypeUnlessBlank it keeps the world's type, which can be
+// asked for as any other.
+std::optional<inspector_type> TypeUnlessNull(const GuardType* type) {
+    return type == nullptr ? std::nullopt : std::optional(inspector_type{type});
+}
+
 // A tuple's type is made where its name is first asked for.  A text that is no name of a type names none.
 std::optional<inspector_type> type_by_name(const inspector_string& name) {
     if (NestsTooDeep(name.View())) {
         return std::nullopt;
     }
-    const GuardType* type = nullptr;
     try {
-        type = TypeRegistry::Instance().TypeByName(name.View());
+        return TypeUnlessNull(TypeRegistry::Instance().TypeByName(name.View()));
     } catch (const BadStructuredTypeName&) {
     } catch (const BadTypeList&) {
     } catch (const MismatchedParentheses&) {
     }
-    return type == nullptr ? std::nullopt : std::optional(inspector_type{type});
+    return std::nullopt;
 }
 
 // The registered types.  Those of tuples, which are made as questions need them, are found by their names alone.
@@ -58,9 +63,7 @@
 
 integer size_of_type(const inspector_type& type) { return type.type->size; }
 
-std::optional<inspector_type> parent_of_type(const inspector_type& type) {
-    return type.type->parent == nullptr ? std::nullopt : std::optional(inspector_type{type.type->parent});
-}
+std::optional<inspector_type> parent_of_type(const inspector_type& type) { return TypeUnlessNull(type.type->parent); }
 
 // clang-format off
 Type<inspector_type>                                                            type;
